When the economy ride test fails, it does not say why. What the run wrote to its error stream, any asset problems, a script file that cannot be opened and the content of fault events in the trace are all collected or detectable, but none of it reaches the test output. Failures after the run should carry these details, with the checks themselves unchanged, so that a broken ride can be diagnosed from the log.

runScript gathers good evidence and then drops it. AssetLibrary::load fills problems, and runSim writes its complaints to errors, but both are locals that nobody reads before the function returns. The std::ifstream is never tested either, so a wrong path silently becomes an empty script. The caller receives only the trace and status, and ASSERT_EQ(status, 0) can therefore say nothing beyond the number. According to runSim's contract, 1 means a failed command and 2 a malformed script, but neither value says which line is at fault.

I want the helper to hand this evidence back. It already returns status through a reference parameter, so a second one, trouble, fits its style better than a new result struct would for a single caller. It is cleared first, and then takes a line for a script that cannot be opened, one line per AssetProblem through its text() function, the whole of errors, and each trace line whose ev is "fault". I copy the fault lines verbatim, because that spares me from guessing which keys a fault event has.

In the test I use SCOPED_TRACE rather than streaming trouble into the status assertion. A run can end with status 0 and still go wrong: an unopened script probably does, since an empty text may well count as a script that ran to its end, and a fault need not stop the ride. In those cases a later check is the one that fails, and the scoped trace attaches the same explanation to it. When trouble is empty, the trace says that the run reported none, which is also useful to know.

I considered making asset problems or a non-empty errors fail the test outright. I leave that alone: whether the shipped assets load without any problem, and whether errors stays empty on a good run, would have to be checked first, and the purpose here is explanation rather than a stricter test. One case stays as it is: a trace line that is not JSON still makes parse throw out of runScript, so the test fails before the scoped trace exists. The comment on the helper keeps saying that such a line fails the test.

Take a script with a malformed line. Today status is 2, and the output shows only that 2 is not equal to 0. With the change the same assertion fails in the same way, but the text runSim wrote to errors follows it. For a missing economy_ride.sim, nothing mentions the file today, whereas the new output includes "cannot open the script" and the full path. On a passing run nothing is printed, because a scoped trace appears only with a failure. No new check is needed, since the status assertion keeps its condition and only its message grows.

@@ -19,26 +19,41 @@
 
 // Runs one script to its end with the game's own components and assets and returns the trace, one
 // parsed JSON object per output line. The run's result goes to status; a line that is not JSON
-// makes parse throw, which fails the test.
-std::vector<nlohmann::json> runScript(const std::string& file, int& status) {
-    std::ifstream in(std::filesystem::path(TRAINRIDE_TEST_DIR) / "sim" / file);
+// makes parse throw, which fails the test. What may explain a failure goes to trouble, for the
+// test's messages: a script that cannot be opened, the asset problems, what the run wrote to its
+// error stream and the fault lines of the trace. It is empty when there is none of these.
+std::vector<nlohmann::json> runScript(const std::string& file, int& status, std::string& trouble) {
+    trouble.clear();
+    const std::filesystem::path path = std::filesystem::path(TRAINRIDE_TEST_DIR) / "sim" / file;
+    std::ifstream in(path);
+    if (!in) trouble += "cannot open the script " + path.string() + "\n";
     std::stringstream script;
     script << in.rdbuf();
     engine::ComponentRegistry registry;
     trainride::registerGameComponents(registry);
     std::vector<engine::AssetProblem> problems;
     const engine::AssetLibrary assets = engine::AssetLibrary::load(TRAINRIDE_ASSET_DIR, problems);
+    for (const engine::AssetProblem& problem : problems) trouble += "asset problem: " + problem.text() + "\n";
     std::ostringstream out, errors;
     status = engine::runSim(script.str(), assets, registry, out, errors);
+    trouble += errors.str();
     std::vector<nlohmann::json> lines;
     std::istringstream trace(out.str());
-    for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+        // The whole line, as it says where and why better than a count of faults does.
+        if (lines.back()["ev"] == "fault") trouble += line + "\n";
+    }
     return lines;
 }
 
 TEST(EconomySim, TheStoreAlwaysHoldsTheHeartsOnTheScreen) {
     int status = -1;
-    const std::vector<nlohmann::json> trace = runScript("economy_ride.sim", status);
+    std::string trouble;
+    const std::vector<nlohmann::json> trace = runScript("economy_ride.sim", status, trouble);
+    // Shown with every check below that fails: a run can end with status 0 and still have gone
+    // wrong on the way.
+    SCOPED_TRACE(trouble.empty() ? std::string("the run reported no trouble") : "the run reported:\n" + trouble);
     ASSERT_EQ(status, 0);
 
     // The latest heart_text dump, held until the store reading it is compared with. Dumps of other
